ReadPackageInfo can leave a launch state describing the wrong package. When the state already holds the name and splash of an earlier package, and the next one has no readable script.xml or splash.tga, the earlier title or picture stays in place as if it belonged to the new package. The same happens when the next package cannot be mounted at all. After every call, the demo name and splash should come from the package just asked for, and be empty where it provides none. The return value and the results for a fresh state should stay as they are.

ReadPackageInfo mounts the package, calls ReadDemoName and ReadSplash with the whole SLaunchState, and unmounts. Both helpers write to the state only when they succeed. ReadDemoName returns early when script.xml is missing or does not parse, and its comment says that demoName is then left as it was. ReadSplash returns early when splash.tga is missing, does not decode or cannot be converted, and hasSplash and the splash fields keep their old values. When the path is empty or PackageMount fails, neither helper runs, so nothing in the state changes.

That is harmless for a fresh SLaunchState, because demoName is empty and hasSplash is false by default. It is wrong as soon as the state has been filled before. "Left as it was" then means "left as the previous package had it", and neither the state nor the return value of true tells the caller that the title belongs to another file. ReadDemoName is not even consistent with itself: a script without a "config" element sets the name to empty, while a script that does not parse keeps the old one.

Take a state filled from a package whose name is "Aurora" and whose splash is 300 x 200. I then read a second package that mounts but has a broken script.xml and no splash.tga. Under the present lines the call returns true, demoName is still "Aurora", hasSplash is still true and splash.width is still 300. Under the new lines the call also returns true, but demoName is empty, hasSplash is false, and the splash has width 0, height 0 and no pixels.

The second example is a path that PackageMount refuses. Today the call returns false and the state still carries "Aurora" with its picture. PackageCheck.cpp stores the path it found in the state and tests this return value, and the problem field is meant to be shown in place of a missing title and splash. A leftover title and splash contradict that. With the new behaviour the call still returns false, and the name and splash are empty, so this case must be covered as well as the successful mount.

I clear the three fields at the top of ReadPackageInfo, before the path is tested, because that is the one point that all outcomes pass through. Clearing inside the helpers would miss the failed mount. Replacing the whole SLaunchState with a default one would be wrong, since it also holds the display modes, the user's selections and the CPU line, none of which this function reads from a package. It would also break the call itself: the caller passes state.packagePath as the packagePath reference, so resetting that member would empty the path just before it is mounted. Only demoName, splash and hasSplash may be touched.

Clearing alone would fix the symptom, but it would leave two helpers whose contract is to keep old values silently. I therefore take the launch state away from them. ReadDemoName returns the name, which is empty on each failure, and ReadSplash fills an SSplash and returns whether it succeeded. ReadPackageInfo is then the place where these state fields get their values, and each early return in a helper has to give an answer. The comments that promise "left as it was" have to change with this.

The order inside ReadSplash matters. The decode and conversion steps that can return false all come before the first write to splash, so a false result goes together with the empty SSplash that ReadPackageInfo has just put there. The pixel copy keeps its row-by-row form and its use of the decoded pitch, and only its destination changes. The truncation to kMaxDemoName and the empty name for a script without "config" also remain.

A test should reuse one state. It should first read a package with both a name and a splash, then one with neither, and expect true, an empty name, hasSplash false and empty splash fields. Two mixed cases are worth adding, one with only a name and one with only a splash, because each half must be replaced independently. Another case should follow a good package with a file that does not mount, expect false, and check that the name and splash are gone while packagePath and the mode list are untouched.

@@ -18,48 +18,47 @@
 
 namespace {
 
-// Reads script.xml from the package that ReadPackageInfo has mounted. When the file is missing or
-// does not parse, demoName is left as it was; a script without a "config" element sets it to
-// empty.
-void ReadDemoName(SLaunchState& state)
+// Reads the demo's name from script.xml in the package that ReadPackageInfo has mounted. The name
+// is empty when the file is missing, does not parse or has no "config" element.
+std::string ReadDemoName()
 {
     std::string script;
     if (!ReadDemoFile(script, "script.xml"))
-        return;
+        return {};
     XmlNodePtr root = XmlParseBuffer(script.data(), script.size());
     if (!root)
-        return;
+        return {};
     IXmlNode* config = root->FindChild("config");
-    state.demoName = config ? Str::TruncateUtf16(config->GetAttribute("name", ""), kMaxDemoName) : std::string();
+    return config ? Str::TruncateUtf16(config->GetAttribute("name", ""), kMaxDemoName) : std::string();
 }
 
-// Every failed step returns before hasSplash is set, so a missing or undecodable splash.tga leaves
-// the splash fields as they were. Only 32-bit ARGB or XRGB pixels are copied; any other format is
-// first converted to XRGB8888.
-void ReadSplash(SLaunchState& state)
+// False when splash.tga is missing or cannot be decoded or converted. Every failed step returns
+// before splash is written, so the caller's empty splash stays empty then. Only 32-bit ARGB or
+// XRGB pixels are copied; any other format is first converted to XRGB8888.
+bool ReadSplash(SSplash& splash)
 {
     std::vector<uint8_t> bytes;
     if (!ReadDemoFile(bytes, "splash.tga"))
-        return;
+        return false;
     CImgMem decoded;
     if (!GrImageDecode(bytes.data(), bytes.size(), decoded))
-        return;
+        return false;
     if (decoded.Format() != GR_FMT_ARGB8888 && decoded.Format() != GR_FMT_XRGB8888) {
         CImgMem converted;
         if (!GrImageConvertTo(converted, decoded, GR_FMT_XRGB8888))
-            return;
+            return false;
         decoded = std::move(converted);
     }
     const int width = static_cast<int>(decoded.Width()), height = static_cast<int>(decoded.Height());
-    state.splash.width = width;
-    state.splash.height = height;
-    state.splash.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    splash.width = width;
+    splash.height = height;
+    splash.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     // Rows are copied one at a time because the decoded pitch can exceed width x 4. For example, a
     // width of 300 with a pitch of 1216 copies 1200 bytes per row and skips 16 bytes of padding.
     for (int y = 0; y < height; ++y)
-        std::memcpy(state.splash.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
+        std::memcpy(splash.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
                     decoded.Pixels() + static_cast<size_t>(y) * decoded.Pitch(0), static_cast<size_t>(width) * 4);
-    state.hasSplash = true;
+    return true;
 }
 
 } // namespace
@@ -75,11 +74,17 @@
 
 bool ReadPackageInfo(const std::string& packagePath, SLaunchState& state)
 {
+    // What an earlier package left goes first, so that a failed mount or a missing file never shows
+    // that package's name or splash. packagePath may be state.packagePath itself, so the rest of
+    // the state is not touched.
+    state.demoName.clear();
+    state.splash = SSplash();
+    state.hasSplash = false;
     // An empty path returns false without any attempt to mount it.
     if (packagePath.empty() || !PackageMount(packagePath))
         return false;
-    ReadDemoName(state);
-    ReadSplash(state);
+    state.demoName = ReadDemoName();
+    state.hasSplash = ReadSplash(state.splash);
     // Unmounts even when the name or splash could not be read, so the call never leaves the
     // package mounted.
     PackageUnmount();
